The tweener tests follow tweens that play to their end, but they say nothing about tweens that are stopped early. Tween.h makes detailed promises there: a plain kill is silent and leaves the value alone, a completing kill jumps to the end state and runs the callbacks it passes, an endless tween only reports the kill, and a tween with a dead target stops quietly. Please cover this for plain values, delays, alpha fades, whole-number delivery, finite and endless loops, delayed calls and throwing callbacks, so that a regression in early stopping fails a test.

The comment at the top of this file lists what the tests check: easing, delays, loops, clocks, integer delivery, callback order and exceptions. Ending a tween before its time is absent from that list, and no test here calls Kill. That is a real gap, because stopping a tween early takes a different route from letting Update run it out.

The contract itself is clear. Tween.h says that killing without completing calls nothing and drops every callback. Killing with completing jumps to the end state first, runs the callbacks passed on the way, and then calls OnKill. An endless tween cannot reach its end, so completing it only calls OnKill. A tween whose target has died stops without calling anything.

The current callback order check ends with the list start, update, update, step, complete, kill. That pins the natural ending only. If a plain Kill started to call OnKill, or a completing Kill forgot the step callbacks, that expectation would still hold, because the tween in it has already finished by itself.

I could write one block of kill tests at the end of the file, but the behaviour differs by subject. A delay, an alpha fade, a counter and a loop each have their own end state. I therefore put each case beside the tests of the same subject, so that whoever changes the integer delivery, for example, finds its early ending there too. The comment at the top gets the new subject and the three ways in which a tween ends early.

Where the only difference is the argument of Kill, I run the same body for false and true. The two modes then share their setup, and the expected values stand next to each other. The basic case is a linear tween from 0 to 10 over one second, stopped after 0.25 s. The value there is 2.5. Kill(false) must leave 2.5, and Kill(true) must write 10 immediately, without waiting for another Update. Today neither number is checked after a kill.

Checking the value right after Kill is not enough, because a tween that the manager still advances would only show itself on the next frame. So I record the number of writes after the kill, pass the remaining 0.75 s to Update, and require the same number. I compare against the recorded count instead of a fixed number, because how many writes a completing kill needs is not something the contract promises.

The delay needs its own case, since the tween has not begun when it is killed. With a value of 5, a delay of 0.5 s and a kill after 0.25 s, a plain kill has to leave 5 and never run OnStart. A completing kill passes the start on its way, so OnStart runs once and the value becomes 10. A later step of 1.25 s, long enough for a tween that was still alive to play, must change neither.

For the alpha fade, the danger is a jump to the end that writes back a stored colour. TweenManager.h says that the colour channels are read again at every update, and the final write should respect that as well. I set red to 0.9 halfway through and then complete the fade by killing it. Alpha must be 0, red must stay 0.9, and green and blue must keep 0.4 and 0.6.

Integer delivery is where a jump is most likely to lose something. A counter from 0 to 10 that is stopped after 0.3 s shows 3. With EveryWholeValue, a completing kill has to hand over 4 to 10 as well, so the whole list runs from 0 to 10 without gaps or repeats, while a plain kill leaves 0, 1, 2, 3. With OnChange, the same completing kill gives just 3 and 10, because the numbers in between are never current at an update. I leave EveryUpdate out, since its list would depend on how many times the jump applies the value.

With finite loops, the end state depends on the loop type and the count. Three Restart loops end at 1, two Yoyo loops return to 0, three Yoyo loops end at 1, and three Incremental loops end at 3. I kill each of them in the middle of the first loop. OnStepComplete must then have run once per loop and OnComplete once, since the jump passes all those loop ends. The even Yoyo count matters most here, because a jump that simply wrote the end value would give 1 where 0 is right.

Endless loops are the exception to the jump. After 2.5 s, an incremental tween of 100 per second stands at 250 with two steps reported. Kill(true) must not write anything, must not add a step and must not report completion, but it must call OnKill once and leave the tween inactive.

For the callbacks I record the names. A plain kill after the first update leaves only start, and a completing kill gives start, step, complete, kill. I keep OnUpdate out of this list, because the contract does not say clearly whether the jump counts as an update. A separate case kills the tween from its own OnUpdate on the very frame that reaches the end. Update comes before step and complete in the documented order, and the kill drops the remaining callbacks, so the record must hold just update. This also covers a callback that ends the object that is running it.

A dead target is not a call to Kill from the test, but it ends the tween early in the same silent way. I use the TweenTarget constructor with a flag as the liveness check, which avoids building a GameObject. Once the flag is false, a step that would finish the tween must write nothing and call nothing. The flag is declared before the manager, so that it outlives any liveness check the manager might still make in its destructor. I do not assert IsActive there, since the header only promises that the tween stops.

The last two cases concern callbacks rather than values. A delayed call that is killed after 0.25 s of its 0.5 s must never run after a plain kill and must run exactly once after a completing one. In the exception case, OnStepComplete throws during a completing kill. The header says that an exception from a callback is logged and the tween goes on, so OnComplete and OnKill must still run and the text must appear at error level. I have not confirmed these paths in Tween.cpp, but every expectation follows from the documented contract, so a failure would probably point at the implementation and not at the test.

@@ -1,6 +1,8 @@
 /*
  * Checks the timing and values of single tweens: easing, delays, loops, clocks, integer delivery,
- * callback order and exceptions. Each test starts a tween on a local value, passes chosen time
+ * callback order, exceptions and tweens that end early: by Kill, which leaves the value alone, by
+ * Kill(true), which jumps to the end state first, or by the death of their target, which calls
+ * nothing. Each test starts a tween on a local value, passes chosen time
  * steps to Update and compares the value written by the setter, or the recorded calls, with
  * numbers worked out by hand. Linear easing is set wherever a value between start and end is
  * checked exactly, because the default ease is a different curve. Update takes scaled time first
@@ -37,6 +39,24 @@
   }
 }
 
+TEST(TweenerTest, KillWritesTheEndValueOnlyWhenCompleting) {
+  for (const bool complete : {false, true}) {
+    TweenManager tweens;
+    TweenedFloat x;
+    auto tween = tweens.To<float>(x.Getter(), x.Setter(), 10.0f, 1.0f);
+    tween->SetEase(EaseType::Linear);
+    tweens.Update(0.25f, 0.0f);
+    tween->Kill(complete);
+    EXPECT_FLOAT_EQ(x.value, complete ? 10.0f : 2.5f);
+    EXPECT_FALSE(tween->IsActive());
+    // The rest of the second would carry a tween that is still running to its end, so an unchanged
+    // count shows that the manager has let go of this one.
+    const int writes = x.writes;
+    tweens.Update(0.75f, 0.0f);
+    EXPECT_EQ(x.writes, writes) << "complete: " << complete;
+  }
+}
+
 TEST(TweenerTest, DefaultEaseAndRelativeEnd) {
   TweenManager tweens;
   TweenedFloat x{.value = 2.0f};
@@ -60,6 +80,22 @@
   // 5 to 10 is 7.5; a start value read at creation would have given 5.
   tweens.Update(0.75f, 0.0f);
   EXPECT_NEAR(x.value, 7.5f, 1e-5f);
+}
+
+TEST(TweenerTest, KillDuringTheDelayStartsTheTweenOnlyWhenCompleting) {
+  for (const bool complete : {false, true}) {
+    TweenManager tweens;
+    TweenedFloat x{.value = 5.0f};
+    int starts = 0;
+    auto tween = tweens.To<float>(x.Getter(), x.Setter(), 10.0f, 1.0f);
+    tween->SetDelay(0.5f).OnStart([&] { ++starts; });
+    tweens.Update(0.25f, 0.0f);
+    tween->Kill(complete);
+    // The second step covers the rest of the delay and the whole tween.
+    tweens.Update(1.25f, 0.0f);
+    EXPECT_FLOAT_EQ(x.value, complete ? 10.0f : 5.0f);
+    EXPECT_EQ(starts, complete ? 1 : 0);
+  }
 }
 
 TEST(TweenerTest, VectorAndColourTweens) {
@@ -96,6 +132,20 @@
   EXPECT_DOUBLE_EQ(tint.g, 0.4);
 }
 
+TEST(TweenerTest, AlphaFadeCompletedByKillKeepsTheOtherChannels) {
+  TweenManager tweens;
+  Color tint{0.2, 0.4, 0.6, 1.0};
+  auto fade = tweens.ToAlpha([&] { return tint; }, [&](Color c) { tint = c; }, 0.0, 1.0f);
+  fade->SetEase(EaseType::Linear);
+  tweens.Update(0.5, 0.0);
+  tint.r = 0.9;  // the jump to the end has to read this, not a colour stored earlier
+  fade->Kill(true);
+  EXPECT_DOUBLE_EQ(tint.a, 0.0);
+  EXPECT_DOUBLE_EQ(tint.r, 0.9);
+  EXPECT_DOUBLE_EQ(tint.g, 0.4);
+  EXPECT_DOUBLE_EQ(tint.b, 0.6);
+}
+
 TEST(TweenerTest, IntTweenRoundsToNearestWithHalvesAwayFromZero) {
   struct Case {
     int from;
@@ -153,6 +203,29 @@
   tweens.Update(0.1f, 0.0f);
   tweens.Update(0.1f, 0.0f);
   EXPECT_EQ(delivered, (std::vector<int>{5, 5}));
+}
+
+TEST(TweenerTest, KilledCounterDeliversTheRestOnlyWhenCompleting) {
+  struct Case {
+    IntDelivery delivery;
+    bool complete;
+    std::vector<int> expected;
+  };
+  // The counter shows 3 when it is killed. The jump to 10 passes the numbers between, which only
+  // EveryWholeValue hands over.
+  for (const Case& c : {Case{IntDelivery::EveryWholeValue, false, {0, 1, 2, 3}},
+                        Case{IntDelivery::EveryWholeValue, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                        Case{IntDelivery::OnChange, false, {3}}, Case{IntDelivery::OnChange, true, {3, 10}}}) {
+    TweenManager tweens;
+    std::vector<int> delivered;
+    auto counter =
+        tweens.ToInt([] { return 0; }, [&](int v) { delivered.push_back(v); }, 10, 1.0f, c.delivery);
+    counter->SetEase(EaseType::Linear);
+    tweens.Update(0.3f, 0.0f);
+    counter->Kill(c.complete);
+    tweens.Update(0.7f, 0.0f);
+    EXPECT_EQ(delivered, c.expected);
+  }
 }
 
 TEST(TweenerTest, YoyoScaleOfTwoLoopsReturnsToTheStart) {
@@ -204,6 +277,29 @@
   }
 }
 
+TEST(TweenerTest, KillWithCompletionEndsWhereTheLastLoopEnds) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float at_end;
+  };
+  // Two Yoyo loops end at the start, so writing the plain end value would be wrong there.
+  for (const Case& c : {Case{LoopType::Restart, 3, 1.0f}, Case{LoopType::Yoyo, 2, 0.0f},
+                        Case{LoopType::Yoyo, 3, 1.0f}, Case{LoopType::Incremental, 3, 3.0f}}) {
+    TweenManager tweens;
+    TweenedFloat x;
+    int steps = 0;
+    int completions = 0;
+    auto tween = tweens.To<float>(x.Getter(), x.Setter(), 1.0f, 1.0f);
+    tween->SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+    tweens.Update(0.5f, 0.0f);
+    tween->Kill(true);
+    EXPECT_NEAR(x.value, c.at_end, 1e-5f);
+    EXPECT_EQ(steps, c.loops);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST(TweenerTest, EndlessLoopsNeverComplete) {
   TweenManager tweens;
   TweenedFloat angle;
@@ -224,6 +320,27 @@
   EXPECT_TRUE(std::isinf(spin->Duration()));
 }
 
+TEST(TweenerTest, KillWithCompletionOnlyReportsTheKillOfAnEndlessTween) {
+  TweenManager tweens;
+  TweenedFloat angle;
+  int steps = 0;
+  int completions = 0;
+  int kills = 0;
+  auto spin = tweens.To<float>(angle.Getter(), angle.Setter(), 100.0f, 1.0f);
+  spin->SetEase(EaseType::Linear).SetLoops(Tween::kEndless, LoopType::Incremental);
+  spin->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  tweens.Update(2.5f, 0.0f);
+  const int writes = angle.writes;
+  // There is no end to jump to, so the angle stays at two and a half passes.
+  spin->Kill(true);
+  EXPECT_NEAR(angle.value, 250.0f, 1e-3f);
+  EXPECT_EQ(angle.writes, writes);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(spin->IsActive());
+}
+
 TEST(TweenerTest, InvalidLoopCountPlaysOnceWithAWarning) {
   ScopedLogCapture capture;
   TweenManager tweens;
@@ -300,6 +417,61 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "step", "complete", "kill"}));
 }
 
+TEST(TweenerTest, KillRunsTheRemainingCallbacksOnlyWhenCompleting) {
+  for (const bool complete : {false, true}) {
+    TweenManager tweens;
+    TweenedFloat x;
+    std::vector<std::string> calls;
+    auto tween = tweens.To<float>(x.Getter(), x.Setter(), 1.0f, 0.2f);
+    tween->OnStart([&] { calls.push_back("start"); })
+        .OnStepComplete([&] { calls.push_back("step"); })
+        .OnComplete([&] { calls.push_back("complete"); })
+        .OnKill([&] { calls.push_back("kill"); });
+    tweens.Update(0.1f, 0.0f);
+    tween->Kill(complete);
+    tweens.Update(0.2f, 0.0f);
+    // A plain kill is silent: not even OnKill hears of it.
+    EXPECT_EQ(calls, complete ? (std::vector<std::string>{"start", "step", "complete", "kill"})
+                              : (std::vector<std::string>{"start"}));
+  }
+}
+
+TEST(TweenerTest, KillFromTheUpdateCallbackDropsTheCallbacksAfterIt) {
+  TweenManager tweens;
+  TweenedFloat x;
+  std::vector<std::string> calls;
+  auto tween = tweens.To<float>(x.Getter(), x.Setter(), 1.0f, 0.2f);
+  tween->OnUpdate([&] {
+    calls.push_back("update");
+    tween->Kill();
+  });
+  tween->OnStepComplete([&] { calls.push_back("step"); })
+      .OnComplete([&] { calls.push_back("complete"); })
+      .OnKill([&] { calls.push_back("kill"); });
+  // This frame reaches the end, so step and complete were due right after the update.
+  tweens.Update(0.2f, 0.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update"}));
+  EXPECT_FALSE(tween->IsActive());
+}
+
+TEST(TweenerTest, DeadTargetStopsTheTweenSilently) {
+  bool alive = true;
+  TweenManager tweens;
+  TweenedFloat x;
+  int calls = 0;
+  tweens.To<float>(x.Getter(), x.Setter(), 1.0f, 1.0f)
+      ->SetTarget(TweenTarget(&x, [&] { return alive; }))
+      .OnStepComplete([&] { ++calls; })
+      .OnComplete([&] { ++calls; })
+      .OnKill([&] { ++calls; });
+  tweens.Update(0.25f, 0.0f);
+  const int writes = x.writes;
+  alive = false;
+  tweens.Update(0.75f, 0.0f);
+  EXPECT_EQ(x.writes, writes);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(TweenerTest, DelayedCallRunsOnceAfterItsDelay) {
   TweenManager tweens;
   int calls = 0;
@@ -315,6 +487,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TweenerTest, KilledDelayedCallRunsOnlyWhenCompleting) {
+  for (const bool complete : {false, true}) {
+    TweenManager tweens;
+    int calls = 0;
+    auto call = tweens.DelayedCall(0.5f, [&] { ++calls; });
+    tweens.Update(0.25f, 0.0f);
+    call->Kill(complete);
+    EXPECT_EQ(calls, complete ? 1 : 0);
+    tweens.Update(0.5f, 0.0f);  // past the moment at which the call was due
+    EXPECT_EQ(calls, complete ? 1 : 0);
+  }
+}
+
 TEST(TweenerTest, ZeroDurationTweenCompletesOnItsFirstUpdate) {
   TweenManager tweens;
   TweenedFloat x;
@@ -338,6 +523,23 @@
   RunFor(tweens, 0.2f, 0.1f);
   EXPECT_TRUE(completed);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "label gone"));
+}
+
+TEST(TweenerTest, CallbackExceptionDoesNotCutShortAKillWithCompletion) {
+  ScopedLogCapture capture;
+  TweenManager tweens;
+  TweenedFloat x;
+  bool completed = false;
+  bool killed = false;
+  auto tween = tweens.To<float>(x.Getter(), x.Setter(), 1.0f, 0.2f);
+  tween->OnStepComplete([] { throw std::runtime_error("badge gone"); })
+      .OnComplete([&] { completed = true; })
+      .OnKill([&] { killed = true; });
+  tweens.Update(0.1f, 0.0f);
+  tween->Kill(true);
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "badge gone"));
 }
 
 TEST(TweenerTest, SetterExceptionStopsThatTweenOnly) {
